A data-fork suitcase is read as all or nothing. If the data of one `sfnt` resource runs past the data area, `SuitcaseFonts` returns no fonts, even though the other resources are intact. The interface says the result is empty when no resource's data lies whole, so intact fonts should survive a damaged neighbour, both when listed and when extracted with the wider formats. They should keep the order of the map, and the debug log should say how many were left out. A suitcase whose header, map, type list or reference lists are broken should still give nothing.

`SuitcaseFonts` does three jobs in one body. It checks the resource fork header and loads the map, it walks the type list and the reference lists, and it looks up the data of each `sfnt` resource through `ResourceData`. All three jobs report trouble the same way, with `return {}`. That is right for the first two, because a broken header or list means the offsets can't be trusted. It is wrong for the third.

`ResourceData` returns nothing when the length word at `offset` doesn't fit in the data area, can't be read, or announces more bytes than the area has left. Each of these is a fact about one resource. The loop nevertheless answers `if (!font) return {};`, which also discards the spans already collected in `fonts` and never looks at the references that follow.

The documentation of `SuitcaseFonts` promises something else. It says the result is empty when the structures don't lie where they say, or when no `sfnt` resource's data lies whole in the data area. With one damaged font beside intact ones, that condition isn't met, so the code is stricter than its contract. I bring the code to the contract, and the declaration can stay as it is.

An example shows the difference. Take a data area at file position 256 with length 1000, and three references with data offsets 0, 304 and 700, whose length words are 300, 5000 and 200. The first gives the span at 260 with length 300. For the second, 5000 is more than 1000 - 304 - 4 = 692, so `ResourceData` returns nothing and the present code returns an empty vector. With the new code the result is the span at 260 with length 300 and the span at 960 with length 200, and one font is counted as damaged.

The smallest remedy would be to replace that one `return {}` with `continue`. It would work, but the loop would then hold two opposite reactions to a failure side by side, one ending the whole read and one skipping an item, with nothing to explain why. I prefer to separate the stages, so that the place where a failure is found decides what it means.

`ReadResourceFork` takes over the header checks and the loading of the map. It returns a `ResourceFork` with the position and length of the data area and the bytes of the map, or nothing. The comparisons keep their meaning: the area starts no earlier than byte 16, the area and the map lie whole in the file, and the map length is between `kMinMapSize` and `kMaxMapSize`. I only split the long condition in two, one for the area and one for the map.

`FontReferences` then reads the map alone and returns one `ReferenceList` for each `sfnt` entry. It checks the type list as a whole, and then each reference list as a whole, before any resource data is read. The present code checks each entry just before using it, but any failure there empties the result anyway. Checking the end of the last entry therefore accepts and refuses exactly the same maps.

The boundaries can be verified with a map of 100 bytes, a type list at 28 and one `sfnt` entry whose list offset is 10. The list starts at 38. A stored count of 4 means five references ending at 98, which fit. A stored count of 5 means six references ending at 110, which don't. The present code finds that out at the sixth reference, after reading the length words of the first five. The new code finds it out beforehand, and both return an empty result.

The odd count encoding needs care as well. The stored number of types is one less than the real one, and 0xFFFF stands for an empty list, so the masking with 0xFFFF has to stay. With zero types the walk produces no lists and the result is empty, as it is now. If the type list offset points past the map, `U16` reads 0, the count becomes one, and the check on the whole list refuses the map because that one entry doesn't fit.

With the structure settled, `SuitcaseFonts` becomes a plain loop over known references. A span that `ResourceData` finds is appended, and anything else only increments `damaged`. If every resource is damaged the vector stays empty, which is the documented answer. After the loop a single debug message gives the count. One message per file is better than one per reference, since a badly damaged map can hold many.

Extraction gains from this without a change to its logic, because `SuitcaseFaces` iterates over what `SuitcaseFonts` returns. A suitcase with two fonts, one of them cut off by the area, now gives the other as a single sfnt file. This means extraction can return true although a font is missing from the target, so I state that in a comment on `ExtractSuitcase`.

I considered being equally lenient inside `SuitcaseFaces`, where a resource that lies whole but isn't a readable sfnt makes the extraction fail. I leave that alone. `FontFileReader.cpp` and `OwnFace.cpp` also call `SuitcaseFonts`, and they probably number faces by position in its result. If extraction dropped further fonts by itself, the faces of the collection could stop matching that numbering. Dropping damaged resources inside `SuitcaseFonts` avoids the problem, since all of them work from the same list. The comment on `SuitcaseFaces` should say that it covers the fonts `SuitcaseFonts` gives, not every resource.

For callers, the visible consequence is that fonts after a damaged one move up by one position. No number used so far can become wrong through this, because such a suitcase gave no fonts at all until now. Suitcases whose fonts are all intact give the same spans in the same order.

A test should build a suitcase with three fonts, make the length word of the middle one too large, and expect two spans in map order and a successful extraction with `FontFormats::All`. The same with the first and the last font damaged would show that position doesn't matter. Further cases should pin down that a suitcase whose only font is damaged still gives nothing, and that a reference list running past the map empties the result even when its first references are good.

@@ -93,6 +93,10 @@
 
     // Resource fork header: dataOffset, mapOffset, dataLength, mapLength.
     constexpr std::size_t kForkHeaderSize = 16;
+    constexpr std::size_t kAreaOffsetField = 0;
+    constexpr std::size_t kMapOffsetField = 4;
+    constexpr std::size_t kAreaLengthField = 8;
+    constexpr std::size_t kMapLengthField = 12;
     // The map: a copy of the header, nextMap, fileRef, attributes, then the
     // offset of the type list.
     constexpr std::size_t kTypeListOffsetField = 24;
@@ -101,22 +105,88 @@
     // 12 bytes per type reached by 16-bit offsets: far below this.
     constexpr quint32 kMaxMapSize = 1 << 24;
     constexpr std::size_t kTypeEntrySize = 8; // type, count - 1, offset of the reference list
+    constexpr std::size_t kReferenceCountField = 4;
+    constexpr std::size_t kReferenceListField = 6;
     constexpr std::size_t kReferenceSize = 12; // id, name offset, attributes, 24-bit data offset, handle
+    constexpr std::size_t kReferenceDataField = 5;
+
+    // The resource fork a suitcase consists of: where its data area lies in
+    // the file, and the bytes of its map.
+    struct ResourceFork {
+        quint64 area = 0;
+        quint32 areaLength = 0;
+        std::vector<unsigned char> map;
+    };
+
+    // The resource fork at the start of a file. None when its data area or its
+    // map doesn't lie whole in the file, or the map has no possible size.
+    std::optional<ResourceFork> ReadResourceFork(const ByteSource& file)
+    {
+        unsigned char headerBytes[kForkHeaderSize];
+        if (file.ReadAt(0, headerBytes, sizeof headerBytes) != sizeof headerBytes)
+            return std::nullopt;
+        const BigEndianView header(headerBytes, sizeof headerBytes);
+        ResourceFork fork { header.U32(kAreaOffsetField), header.U32(kAreaLengthField), {} };
+        const quint32 mapOffset = header.U32(kMapOffsetField);
+        const quint32 mapLength = header.U32(kMapLengthField);
+        const quint64 size = quint64(file.Size());
+        if (fork.area < kForkHeaderSize || fork.area > size || size - fork.area < fork.areaLength)
+            return std::nullopt;
+        if (mapOffset > size || size - mapOffset < mapLength || mapLength < kMinMapSize || mapLength > kMaxMapSize)
+            return std::nullopt;
+        fork.map.resize(mapLength);
+        if (file.ReadAt(mapOffset, fork.map.data(), fork.map.size()) != fork.map.size())
+            return std::nullopt;
+        return fork;
+    }
+
+    // The references to the resources of one type, as they lie in the map.
+    struct ReferenceList {
+        std::size_t start;
+        std::size_t count;
+    };
+
+    // The reference lists of the `sfnt` resources, in the order of the map.
+    // None when the type list or one of these lists doesn't lie whole in the
+    // map: its offsets can't be trusted then.
+    std::optional<std::vector<ReferenceList>> FontReferences(const BigEndianView& map)
+    {
+        const std::size_t typeList = map.U16(kTypeListOffsetField);
+        // The count is stored less one; 0xFFFF stands for an empty list.
+        const std::size_t types = (map.U16(typeList) + 1) & 0xFFFF;
+        const std::size_t firstEntry = typeList + 2;
+        if (firstEntry + types * kTypeEntrySize > map.Size())
+            return std::nullopt;
+        std::vector<ReferenceList> lists;
+        for (std::size_t t = 0; t < types; ++t) {
+            const std::size_t entry = firstEntry + t * kTypeEntrySize;
+            if (!map.HasTag(entry, "sfnt"))
+                continue;
+            const ReferenceList list { typeList + map.U16(entry + kReferenceListField),
+                std::size_t(map.U16(entry + kReferenceCountField)) + 1 };
+            if (list.start + list.count * kReferenceSize > map.Size())
+                return std::nullopt;
+            lists.push_back(list);
+        }
+        return lists;
+    }
 
     // The data of the resource at `offset` of the data area, when its length
     // word and its bytes lie whole in the area.
-    std::optional<ResourceSpan> ResourceData(const ByteSource& file, quint64 area, quint32 areaLength, quint32 offset)
+    std::optional<ResourceSpan> ResourceData(const ByteSource& file, const ResourceFork& fork, quint32 offset)
     {
         char length[4] = {};
-        if (quint64(offset) + 4 > areaLength || file.ReadAt(area + offset, length, sizeof length) != sizeof length)
+        if (quint64(offset) + 4 > fork.areaLength
+            || file.ReadAt(fork.area + offset, length, sizeof length) != sizeof length)
             return std::nullopt;
         const quint32 bytes = BigEndianView(QByteArrayView(length, sizeof length)).U32(0);
-        if (bytes > areaLength - offset - 4)
-            return std::nullopt;
-        return ResourceSpan { area + offset + 4, bytes };
-    }
-
-    // One standalone sfnt per resource; nothing when one is no sfnt.
+        if (bytes > fork.areaLength - offset - 4)
+            return std::nullopt;
+        return ResourceSpan { fork.area + offset + 4, bytes };
+    }
+
+    // One standalone sfnt per font SuitcaseFonts gives, in its order; nothing
+    // when one of them is no sfnt.
     std::optional<std::vector<QByteArray>> SuitcaseFaces(const RegularFile& in)
     {
         std::vector<QByteArray> faces;
@@ -143,6 +213,8 @@
         return faces;
     }
 
+    // Writes the fonts of a suitcase to `target`. True also when damaged fonts
+    // were left out, as long as one is intact.
     bool ExtractSuitcase(const RegularFile& in, const QString& target)
     {
         const auto faces = SuitcaseFaces(in);
@@ -157,41 +229,28 @@
 
 std::vector<ResourceSpan> SuitcaseFonts(const ByteSource& file)
 {
-    unsigned char header[kForkHeaderSize];
-    if (file.ReadAt(0, header, sizeof header) != sizeof header)
+    const std::optional<ResourceFork> fork = ReadResourceFork(file);
+    if (!fork)
         return {};
-    const BigEndianView fork(header, sizeof header);
-    const quint32 area = fork.U32(0), mapOffset = fork.U32(4), areaLength = fork.U32(8), mapLength = fork.U32(12);
-    const quint64 size = quint64(file.Size());
-    if (area < kForkHeaderSize || area > size || size - area < areaLength || mapOffset > size
-        || size - mapOffset < mapLength || mapLength < kMinMapSize || mapLength > kMaxMapSize)
+    const BigEndianView map(fork->map.data(), fork->map.size());
+    const auto lists = FontReferences(map);
+    if (!lists)
         return {};
-    std::vector<unsigned char> bytes(mapLength);
-    if (file.ReadAt(mapOffset, bytes.data(), bytes.size()) != bytes.size())
-        return {};
-    const BigEndianView map(bytes.data(), bytes.size());
-    const std::size_t typeList = map.U16(kTypeListOffsetField);
-    // The count is stored less one; 0xFFFF stands for an empty list.
-    const std::size_t types = (map.U16(typeList) + 1) & 0xFFFF;
     std::vector<ResourceSpan> fonts;
-    for (std::size_t t = 0; t < types; ++t) {
-        const std::size_t entry = typeList + 2 + t * kTypeEntrySize;
-        if (entry + kTypeEntrySize > mapLength)
-            return {};
-        if (!map.HasTag(entry, "sfnt"))
-            continue;
-        const std::size_t references = std::size_t(map.U16(entry + 4)) + 1;
-        const std::size_t list = typeList + map.U16(entry + 6);
-        for (std::size_t r = 0; r < references; ++r) {
-            const std::size_t reference = list + r * kReferenceSize;
-            if (reference + kReferenceSize > mapLength)
-                return {};
-            const auto font = ResourceData(file, area, areaLength, map.U24(reference + 5));
-            if (!font)
-                return {};
-            fonts.push_back(*font);
-        }
-    }
+    // A font whose data is damaged says nothing about the others: it alone is
+    // left out.
+    std::size_t damaged = 0;
+    for (const ReferenceList& list : *lists) {
+        for (std::size_t r = 0; r < list.count; ++r) {
+            const std::size_t reference = list.start + r * kReferenceSize;
+            if (const auto font = ResourceData(file, *fork, map.U24(reference + kReferenceDataField)))
+                fonts.push_back(*font);
+            else
+                ++damaged;
+        }
+    }
+    if (damaged > 0)
+        qCDebug(lcFontFile) << "left out" << damaged << "damaged fonts of a suitcase";
     return fonts;
 }
 
